The commit-and-reopen test writes one module and one integer setting, and its rolled-back half adds only a module. Blob settings, groups, pending changes, events, persistent records and streams are part of the same promise, so losing one of them across a restart would pass there. The free-handle table cannot say that a group or a pending erase holds a handle, and the event log test would pass even if clearing did nothing. Please cover these areas of the store, including what a later change replaces and what deleting or clearing leaves, without weakening any existing check.

The contract in the store's header is wider than what the commit-and-reopen test exercises. Every change made inside a `Transaction` becomes durable at `commit()`, and everything is undone when the transaction goes without one. The committed transaction in the test, however, inserts one module and sets `clock_offset_ms` to -5, and the one without a commit only inserts the module "lost". Each area is probably a table of its own with its own statements, so a correct module path says little about the others.

I extend that test instead of writing a second one beside it. It already has the right shape: a store on a file, one committed transaction, one abandoned transaction, and a fresh `Store` on the same path. Filling both transactions with the other areas tests the promise that they all move together, which separate tests per area would miss.

The committed half gains a blob setting, a group at handle 20, a pending erase of handle 1, a pending replacement of "lib", an event, a persistent record and a stream. The blob is the bytes 0, 9, 0 and the group image is 4, 0, 5. The zero bytes are deliberate, because data handled as a C string would be cut at the first zero and the comparison would fail.

The abandoned half must do more than add things, because a rollback also has to bring back what was overwritten or deleted. It therefore sets `clock_offset_ms` to 99, removes the blob, deletes group 20 and adds group 21, clears the pending changes and adds an erase of handle 30, appends an event, and clears the persistent records and the streams. The check that the offset is -5 after reopening now means more than before. Until now no later transaction touched that value, and from here on a rollback that missed it would give 99.

The handles need care, because the same test ends by expecting `nextHandle()` to return 2. Handle 1 belongs to "app", the new group sits at 20, and the pending erase names handle 1, which is taken anyway. Nothing committed holds 2, so that expectation stands unchanged. The rolled-back group 21 and the erase of 30 are far from the cursor as well.

The `record()` helper sets neither the dependencies, nor the creation time, nor the flags, so those fields keep their defaults, and a column lost on the way to the database would read back the same. I give them distinct values in the helper: the dependency name "lib" with its NUL, 0x5F000000 for the creation time and 0x20 for the flags. The reopening test then compares them for both `app` and `brief`, because a read without the image should still bring every other field.

The header says that a free handle is one that no module, group or pending change holds. The case table for `nextHandle` has only `stored` and `avoid`, so it cannot state two of those three holders. I add `groups` and `erasing` at the end of the struct with empty defaults, so the existing rows keep their text and their meaning. A separate table for the new holders would repeat the loop and could not mix them with modules in one row.

Take a store with module 1 and the cursor at 1. Under the present lines the only thing such a row can describe is a store where 2 is free, so it would have to expect 2. With group 2 in the row, the expected handle is 3, and a search that forgot groups would return 2 and fail. The mixed row has modules 1 and 4, groups 2 and 6, a pending erase of 3 and an avoided 5, so the answer is 7. The wrapping row starts at 65535, which is taken, and passes group 1 and the pending erase of 2 to reach 3.

The event log test that clears in the middle has a quieter weakness. It appends four old entries with a limit of 3, clears, appends five new ones with the same limit, and expects three entries starting at "new2". If `clearEvents()` did nothing, the five new entries would still push out the old ones and leave "new2" to "new4", so the test would pass. Checking right after the clear that the count is 0 and that there is no newest event closes that hole.

Pending changes carry rules of their own, which deserve direct tests. A replacement supersedes an older replacement of the same name, and an erase supersedes what was pending for its handle. I add "app" 1.0 and then 2.0, followed by two erases of handle 5, and expect one line for each. The superseding change directly follows the one it supersedes, because the header does not say whether it takes over the old position or goes to the end, and I do not want to pin down an unstated choice.

Dropping is the other half. `dropPendingChanges` takes a handle and a name, and each of them must match on its own. The table starts from four waiting changes and covers a call where both match, one where only the handle does, one where only the name does, and one where neither does. The last row guards against an overly broad condition. To keep the expectations readable I turn each change into a short text such as "erase 5" or "replace app 2.0", which also makes a failure message clear.

For groups and streams I compare byte counts with one another instead of with fixed numbers. The header gives `groupBytes()` and `streamBytes()` no definition beyond their names, so I only require that the total grows with an insertion and returns to its earlier value after the matching delete. Deleting something that is not there must change nothing. I also leave the boolean that `deleteStream` returns unchecked, since its meaning is only implied, and check the count and the bytes instead.

Settings get a short test that the last value under a key is the one read, that a missing key gives nothing or the fallback, and that removing one key leaves another alone. I use 5000000000 as the second integer, because it does not fit into 32 bits and would expose a narrowing bind. Persistent records share a test with streams, so that clearing the streams can be shown to leave the records in place.

I avoid a few things on purpose. Storing an empty blob, and putting a stream or a persistent record twice under one name, are not described in the header, so a test would only record my guess. The expectations rest on the header's contract and on what the names plainly promise. The new tests for single areas use `:memory:`, since they concern rules and not durability, and the reopening test covers the file.

@@ -1,5 +1,7 @@
-// The store on disk: what a committed transaction keeps across reopening,
-// what a rolled-back one leaves, and the schema version check.
+// The store: what a committed transaction keeps across reopening and what a
+// rolled-back one leaves, in each area (modules, groups, pending changes,
+// settings, events, records, streams); the rules of the areas; and the
+// schema version check.
 #include "handheld/store.h"
 
 #include <sys/stat.h>
@@ -34,7 +36,35 @@
   r.version = "1.0";
   r.image = Bytes{1, 2, 3};
   r.siblings = Bytes{'a', 0};
+  r.dependencies = Bytes{'l', 'i', 'b', 0};
+  r.created = 0x5F000000;
+  r.flags = 0x20;
   return r;
+}
+
+PendingChange erasure(uint16_t handle) {
+  PendingChange c;
+  c.erase = true;
+  c.handle = handle;
+  return c;
+}
+
+PendingChange replacement(const std::string& name, const std::string& version) {
+  PendingChange c;
+  c.replacement = record(name, 0);
+  c.replacement.version = version;
+  return c;
+}
+
+// The pending changes in their order, each as "erase <handle>" or
+// "replace <name> <version>".
+std::vector<std::string> pendingIn(Store& store) {
+  std::vector<std::string> lines;
+  for (const PendingChange& c : store.pendingChanges()) {
+    lines.push_back(c.erase ? "erase " + std::to_string(c.handle)
+                            : "replace " + c.replacement.name + " " + c.replacement.version);
+  }
+  return lines;
 }
 
 TEST_F(StoreFile, CommittedChangesSurviveReopeningAndRolledBackOnesVanish) {
@@ -45,11 +75,27 @@
       ModuleRecord r = record("app", store.nextHandle());
       store.insertModule(r);
       store.setInteger("clock_offset_ms", -5);
+      store.setBlob("digest", Bytes{0, 9, 0});
+      store.insertGroup(GroupRecord{20, "suite", Bytes{4, 0, 5}});
+      store.addPendingChange(erasure(1));
+      store.addPendingChange(replacement("lib", "2.0"));
+      store.appendEvent(EventRecord{1234, "installed"}, 10);
+      store.putPersistentRecord("prefs", Bytes{6});
+      store.putStream("stream", "info", Bytes{7, 8});
       t.commit();
     }
     {
       Store::Transaction t(store);
       store.insertModule(record("lost", store.nextHandle()));
+      store.setInteger("clock_offset_ms", 99);
+      store.removeSetting("digest");
+      store.deleteGroup(20);
+      store.insertGroup(GroupRecord{21, "lost group", Bytes{1}});
+      store.clearPendingChanges();
+      store.addPendingChange(erasure(30));
+      store.appendEvent(EventRecord{5678, "lost"}, 10);
+      store.clearPersistentRecords();
+      store.clearStreams();
       // no commit: rolled back when t goes
     }
   }
@@ -69,9 +115,37 @@
   EXPECT_TRUE(brief->image.empty());
   EXPECT_EQ(brief->imageSize, 3u);
   EXPECT_EQ(brief->siblings, (Bytes{'a', 0}));
+  // Read with the image or without it, these are the same.
+  for (const auto& found : {app, brief}) {
+    EXPECT_EQ(found->dependencies, (Bytes{'l', 'i', 'b', 0}));
+    EXPECT_EQ(found->created, 0x5F000000u);
+    EXPECT_EQ(found->flags, 0x20u);
+  }
   EXPECT_FALSE(store.moduleHandleByName("lost"));
   EXPECT_EQ(store.integerOr("clock_offset_ms", 0), -5);
   EXPECT_EQ(store.nextHandle(), 2);  // the rolled-back handle was never handed out
+  // The other areas: as the committed transaction left them.
+  const auto digest = store.blob("digest");
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, (Bytes{0, 9, 0}));
+  EXPECT_EQ(store.groupHandles(), std::vector<uint16_t>{20});
+  const auto suite = store.group(20);
+  ASSERT_TRUE(suite);
+  EXPECT_EQ(suite->name, "suite");
+  EXPECT_EQ(suite->image, (Bytes{4, 0, 5}));
+  EXPECT_FALSE(store.groupHandleByName("lost group"));
+  EXPECT_EQ(pendingIn(store), (std::vector<std::string>{"erase 1", "replace lib 2.0"}));
+  const std::vector<PendingChange> pending = store.pendingChanges();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].replacement.image, (Bytes{1, 2, 3}));
+  EXPECT_EQ(pending[1].replacement.dependencies, (Bytes{'l', 'i', 'b', 0}));
+  EXPECT_EQ(store.eventCount(), 1);
+  const auto newest = store.newestEvent();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->timeMs, 1234);
+  EXPECT_EQ(newest->text, "installed");
+  EXPECT_EQ(store.persistentRecordCount(), 1);
+  EXPECT_EQ(store.streamCount(), 1);
 }
 
 TEST(StoreHandles, FirstFreeHandleFromTheCursorSkipsTakenAndAvoidedOnesAndWraps) {
@@ -81,6 +155,8 @@
     std::set<uint16_t> avoid;
     int64_t cursor;
     uint16_t expected;
+    std::vector<uint16_t> groups = {};
+    std::vector<uint16_t> erasing = {};  // handles with a pending erase
   } cases[] = {
       {"empty store", {}, {}, 1, 1},
       {"after a run of taken handles", {1, 2, 3, 5}, {}, 1, 4},
@@ -89,6 +165,10 @@
       {"a stored handle at the cursor", {4, 5}, {}, 4, 6},
       {"wraps past the top", {65534, 65535}, {}, 65534, 1},
       {"wraps onto a gap below the cursor", {1, 3, 65535}, {2}, 65535, 4},
+      {"a group holds its handle", {1}, {}, 1, 3, {2}},
+      {"a pending erase holds its handle", {1}, {}, 1, 3, {}, {2}},
+      {"modules, groups, pending erases and avoided ones", {1, 4}, {5}, 1, 7, {2, 6}, {3}},
+      {"wraps past a group and a pending erase", {65535}, {}, 65535, 3, {1}, {2}},
       {"every handle taken", {}, {}, 0, 0},  // filled below
   };
   for (Case& c : cases) {
@@ -98,6 +178,8 @@
     for (uint16_t h : c.avoid) avoid.set(h);
     if (c.expected == 0) avoid.set();
     for (uint16_t h : c.stored) store.insertModule(record("m" + std::to_string(h), h));
+    for (uint16_t h : c.groups) store.insertGroup(GroupRecord{h, "g" + std::to_string(h), Bytes{1}});
+    for (uint16_t h : c.erasing) store.addPendingChange(erasure(h));
     if (c.cursor > 0) store.setHandleCursor(static_cast<uint16_t>(c.cursor));
     EXPECT_EQ(store.nextHandle(avoid), c.expected) << c.what;
     t.commit();
@@ -133,6 +215,8 @@
   Store store(":memory:");
   for (int i = 0; i < 4; ++i) store.appendEvent(EventRecord{i, "old" + std::to_string(i)}, 3);
   store.clearEvents();
+  EXPECT_EQ(store.eventCount(), 0);
+  EXPECT_FALSE(store.newestEvent());
   for (int i = 0; i < 5; ++i) store.appendEvent(EventRecord{i, "new" + std::to_string(i)}, 3);
   EXPECT_EQ(store.eventCount(), 3);
   EXPECT_EQ(store.event(0)->text, "new2");
@@ -200,6 +284,108 @@
     EXPECT_EQ(store.moduleBytes(), 95);
     EXPECT_EQ(store.moduleHandles(), (std::vector<uint16_t>{2, 4, 6}));
   }
+}
+
+TEST(StorePending, KeepsTheOrderAndReplacesOlderChangesOfTheSameModule) {
+  Store store(":memory:");
+  EXPECT_TRUE(store.pendingChanges().empty());
+  store.addPendingChange(replacement("app", "1.0"));
+  store.addPendingChange(replacement("app", "2.0"));
+  store.addPendingChange(erasure(5));
+  store.addPendingChange(erasure(5));
+  store.addPendingChange(replacement("lib", "1.0"));
+  store.addPendingChange(erasure(6));
+  EXPECT_EQ(pendingIn(store),
+            (std::vector<std::string>{"replace app 2.0", "erase 5", "replace lib 1.0", "erase 6"}));
+  store.clearPendingChanges();
+  EXPECT_TRUE(store.pendingChanges().empty());
+}
+
+// The handle and the name each drop what waits for them, and nothing else.
+TEST(StorePending, DropsWhatWaitsForTheHandleOrTheName) {
+  struct Case {
+    const char* what;
+    uint16_t handle;
+    std::string name;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"both match", 5, "app", {"erase 6", "replace lib 1.0"}},
+      {"the handle matches", 5, "other", {"replace app 2.0", "erase 6", "replace lib 1.0"}},
+      {"the name matches", 7, "lib", {"erase 5", "replace app 2.0", "erase 6"}},
+      {"neither matches", 7, "other", {"erase 5", "replace app 2.0", "erase 6", "replace lib 1.0"}},
+  };
+  for (const Case& c : cases) {
+    Store store(":memory:");
+    store.addPendingChange(erasure(5));
+    store.addPendingChange(replacement("app", "2.0"));
+    store.addPendingChange(erasure(6));
+    store.addPendingChange(replacement("lib", "1.0"));
+    store.dropPendingChanges(c.handle, c.name);
+    EXPECT_EQ(pendingIn(store), c.left) << c.what;
+  }
+}
+
+TEST(StoreGroups, AreFoundByHandleAndNameUntilDeleted) {
+  Store store(":memory:");
+  EXPECT_TRUE(store.groupHandles().empty());
+  const int64_t none = store.groupBytes();
+  store.insertGroup(GroupRecord{9, "late", Bytes{1, 2}});
+  const int64_t one = store.groupBytes();
+  EXPECT_GT(one, none);
+  store.insertGroup(GroupRecord{3, "early", Bytes{3}});
+  EXPECT_GT(store.groupBytes(), one);
+  EXPECT_EQ(store.groupHandles(), (std::vector<uint16_t>{3, 9}));
+  const auto late = store.groupHandleByName("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 9);
+  EXPECT_FALSE(store.group(4));
+  store.deleteGroup(4);  // no such group: nothing goes
+  store.deleteGroup(3);
+  EXPECT_FALSE(store.groupHandleByName("early"));
+  EXPECT_EQ(store.groupHandles(), std::vector<uint16_t>{9});
+  EXPECT_EQ(store.groupBytes(), one);
+  store.deleteAllGroups();
+  EXPECT_TRUE(store.groupHandles().empty());
+  EXPECT_EQ(store.groupBytes(), none);
+}
+
+TEST(StoreSettings, TheLastValueUnderAKeyHoldsUntilRemoved) {
+  Store store(":memory:");
+  EXPECT_FALSE(store.integer("count"));
+  EXPECT_FALSE(store.blob("digest"));
+  store.setInteger("count", 1);
+  store.setInteger("count", 5000000000);
+  store.setBlob("digest", Bytes{1, 2, 3});
+  store.setBlob("digest", Bytes{4});
+  EXPECT_EQ(store.integerOr("count", 7), 5000000000);
+  store.removeSetting("count");
+  EXPECT_EQ(store.integerOr("count", 7), 7);
+  const auto digest = store.blob("digest");
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, Bytes{4});
+}
+
+TEST(StoreStreams, CountsFollowPutsAndDeletesAndLeaveTheRecordsAlone) {
+  Store store(":memory:");
+  store.putPersistentRecord("prefs", Bytes{1});
+  store.putPersistentRecord("scores", Bytes{2});
+  const int64_t none = store.streamBytes();
+  store.putStream("a", "info", Bytes{1, 2});
+  const int64_t one = store.streamBytes();
+  EXPECT_GT(one, none);
+  store.putStream("b", "info", Bytes{3});
+  EXPECT_EQ(store.streamCount(), 2);
+  store.deleteStream("b");
+  store.deleteStream("missing");  // nothing goes
+  EXPECT_EQ(store.streamCount(), 1);
+  EXPECT_EQ(store.streamBytes(), one);
+  store.clearStreams();
+  EXPECT_EQ(store.streamCount(), 0);
+  EXPECT_EQ(store.streamBytes(), none);
+  EXPECT_EQ(store.persistentRecordCount(), 2);
+  store.clearPersistentRecords();
+  EXPECT_EQ(store.persistentRecordCount(), 0);
 }
 
 // What a killed handheld leaves (the store's files as they are while it
